The progress dialog of long work shows only "Working..." and a bar. When a command runs for minutes, the user cannot tell how long it has already taken or whether it is worth waiting for instead of pressing Cancel. The bar does not settle this, because it starts again from zero when the work begins another pass. Once work has run for a few seconds, the dialog should say how long it has been running and, where the pace allows a guess, roughly how long the current part still needs. Short work should look as it does today.

WithProgress receives two numbers from the running operation, aDone and aTotal, and uses them only for the position of the bar. The label is set once, when the dialog is made, to "Working..." and it keeps that text until the dialog goes away. The timer called running measures the whole work, but it is read only to decide whether fProgressDelay has passed. So everything needed to say something about time is already at hand, and the user gets none of it.

The bar is a weak substitute. Its value is aDone * kSteps / aTotal, so it follows the numbers of whichever loop is reporting at the moment. A recipe runs its steps one after another inside one call of WithProgress, and a single operation may well go over the lines more than once. Each such pass probably counts from zero again, and then the bar falls back to the left. A user who sees that has no way of knowing whether the wait so far was ten seconds or two minutes.

I want two statements in the label. The first is the elapsed time of the whole work, which is always true. The second is an estimate of what remains, and it has to be worded with care. The hook hears nothing about passes still to come, so a plain "15 seconds left" would be a false promise whenever another pass follows. The text therefore says that the time is what is left "in this part of the work".

The estimate needs to know where a pass begins. There is no explicit signal for that, but the numbers give it away: either aTotal differs from the last report, or aDone is smaller than it was. In both cases I restart a second timer and remember the aDone of that first report. The pace is then the work done since that report, divided by the time since that report, so time spent in an earlier pass does not distort it.

This detection has a limit that I accept. If a pass ends early and the next one has the same total and is first heard at an equal or higher count, the two look like one pass. The estimate is then based on a mixed pace, which is inaccurate but harmless. The alternative is to have operations announce their passes, and that would change the progress interface and every operation that uses it, which is far too much for a line of text.

The order inside the hook matters. Today the hook returns early while sinceUpdate is below fProgressInterval, so a report that falls between two updates leaves no trace. If the pass detection sat after that return, a restart could be noticed up to an interval late, and a short pass could be missed completely. I therefore record every report before the throttle. That costs two comparisons and two assignments per call, and operations report only once per slice of several thousand lines, so the cost does not matter.

An estimate made too early is worse than none, since the first slices of a pass say little about its pace. I use one threshold of 3000 milliseconds for both statements. Until the work has run that long, the label remains exactly "Working...", and until the current pass has run that long, there is no second line. The same rule handles work that is cut into many short passes: none of them reaches three seconds, so the user sees only the elapsed time and no guesses that keep changing.

There are also cases in which no estimate can be computed. If aTotal is 0, if nothing has been done since the first report of the pass, or if aDone has reached aTotal, the function returns no value and the second line is left out. This also rules out a division by zero. If a pass stalls while PollProgress repeats its last numbers, the elapsed time grows while the work done does not, so the estimate rises, which is the honest answer. I calculate in double, so the product of milliseconds and items cannot overflow on the way.

Take a pass of 1,000,000 lines first reported at 0, and suppose that aDone is 400,000 after 10 seconds. At present the bar stands at 400 of 1000 and the label reads "Working...". With the new code the bar is the same, and the estimate is 10,000 * 600,000 / 400,000 = 15,000 milliseconds. The label then reads "Working for 10 seconds..." with "About 15 seconds left in this part of the work." below it.

Now let a second pass over the same lines begin 25 seconds into the work. At present the bar drops to 0 under an unchanged "Working...". With the new code the smaller aDone starts a new pass, the label reads "Working for 25 seconds...", and the second line disappears. Four seconds later, with 50,000 lines done, the estimate is 4,000 * 950,000 / 50,000 = 76,000 milliseconds, and the second line comes back as "About 2 minutes left in this part of the work."

The rounding serves to keep the text calm. The dialog is updated every fProgressInterval, and an exact number of seconds would flicker with each small change of pace. Below ten seconds the text is "A few seconds", up to 55 seconds the number is rounded up to a multiple of five, and beyond that it is rounded up to whole minutes. I round up because work that finishes sooner than announced annoys nobody. The elapsed time needs no such treatment, because it changes once a second by itself.

The label is updated just before setValue, because setValue on a modal progress dialog may process events, and the new text and the new bar position should be painted together. I compare the text with labelText() first and set it only when it differs, so that the dialog is not laid out again on each update for nothing. The dialog also gets its label from the same function when it is made, so there is one place that decides the wording.

I keep the timing in a small class local to this file instead of adding more loose variables to WithProgress. The lambda already juggles a throttle, a delay and a lazily made dialog, and the pass detection would bury that logic. The class takes over the role of running as well, so there is a single clock for the whole work, and the delay check reads it through Elapsed(). Callers of WithProgress, such as the merge commands and the line search, pass the same body as before and get the new label without any change of their own.

A test that sets the delay and the interval to 0 and finishes within three seconds still sees the label "Working...", along with the same bar values and the same progressUpdated signals. A new test could run a body that reports through CheckProgress for a little more than three seconds and read labelText() from the signal's dialog. It should pin down that the elapsed time appears, that the second line appears once the pass is old enough, and that the second line vanishes when the body starts counting from zero again. It should match the fixed words and not exact seconds, because a slow machine shifts those.

@@ -1,6 +1,6 @@
 // The command protocol of the main window: running a command row (its procedure, its dialog or
-// its catalogue operation), the progress dialog of long work, a cancel, and the transactions
-// of the document that the commands run.
+// its catalogue operation), the progress dialog of long work and what it says of the time, a
+// cancel, and the transactions of the document that the commands run.
 #include "filter/filtertext.h"
 #include "support/error.h"
 #include "support/progress.h"
@@ -20,10 +20,102 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char *const kTitle = "Strandloom";
+
+// Work that has run for less than this (milliseconds) says nothing of its time, and a pass
+// younger than this gives no estimate: its pace is not to be trusted yet.
+constexpr qint64 kTimeShownAfter = 3000;
+
+// "1 second", "40 seconds".
+QString countText(qint64 aCount, const QString &aUnit)
+{
+    return aCount == 1 ? QStringLiteral("1 %1").arg(aUnit)
+                       : QStringLiteral("%1 %2s").arg(aCount).arg(aUnit);
+}
+
+// A time to the second: "45 seconds", "2 minutes 5 seconds".
+QString elapsedText(qint64 aMilliseconds)
+{
+    const qint64 seconds = aMilliseconds / 1000;
+    if (seconds < 60)
+        return countText(seconds, QStringLiteral("second"));
+    return countText(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ')
+        + countText(seconds % 60, QStringLiteral("second"));
+}
+
+// An estimated time, rounded up coarsely so that the text does not change with every small
+// change of the pace: to five seconds below a minute, else to whole minutes.
+QString remainingText(qint64 aMilliseconds)
+{
+    const qint64 seconds = (aMilliseconds + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds");
+    const QString time = seconds <= 55
+                             ? countText((seconds + 4) / 5 * 5, QStringLiteral("second"))
+                             : countText((seconds + 59) / 60, QStringLiteral("minute"));
+    return QStringLiteral("About %1").arg(time);
+}
+
+// The time of running work, and what the progress dialog says of it. Work may count through
+// several passes (the steps of a recipe, say), each from its own start; how many are still to
+// come is not known, so the estimate is for the current pass alone, by that pass's pace.
+class TWorkTime
+{
+public:
+    TWorkTime()
+    {
+        fRunning.start();
+        fPass.start();
+    }
+
+    // How long the whole work has run (milliseconds).
+    qint64 Elapsed() const { return fRunning.elapsed(); }
+
+    // Takes every report of the work: another total, or less done than before, is a new pass.
+    void Report(qint64 aDone, qint64 aTotal)
+    {
+        if (aTotal != fTotal || aDone < fDone) {
+            fPass.restart();
+            fFirst = aDone;
+        }
+        fDone = aDone;
+        fTotal = aTotal;
+    }
+
+    // The text of the dialog's label.
+    QString Text() const
+    {
+        const qint64 elapsed = Elapsed();
+        if (elapsed < kTimeShownAfter)
+            return QStringLiteral("Working...");
+        QString text = QStringLiteral("Working for %1...").arg(elapsedText(elapsed));
+        if (const std::optional<qint64> remaining = Remaining())
+            text += QStringLiteral("\n%1 left in this part of the work.")
+                        .arg(remainingText(*remaining));
+        return text;
+    }
+
+private:
+    // How long the current pass still takes (milliseconds); none while that cannot be told.
+    std::optional<qint64> Remaining() const
+    {
+        const qint64 elapsed = fPass.elapsed();
+        const qint64 worked = fDone - fFirst;
+        if (elapsed < kTimeShownAfter || worked <= 0 || fDone >= fTotal)
+            return std::nullopt;
+        return qint64(double(elapsed) * double(fTotal - fDone) / double(worked));
+    }
+
+    QElapsedTimer fRunning;
+    QElapsedTimer fPass;
+    qint64 fFirst = 0; // done at the first report of the pass
+    qint64 fDone = 0;
+    qint64 fTotal = 0;
+};
 
 } // namespace
 
@@ -80,19 +172,20 @@
 void Tfrmmain::WithProgress(const std::function<void()> &aBody)
 {
     constexpr int kSteps = 1000;
-    QElapsedTimer running;
-    running.start();
+    TWorkTime workTime;
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     std::unique_ptr<QProgressDialog> dialog;
     TProgressScope scope([&](qint64 aDone, qint64 aTotal) {
+        // Also between two updates: a new pass is timed from its first report.
+        workTime.Report(aDone, aTotal);
         if (sinceUpdate.elapsed() < fProgressInterval)
             return !(dialog && dialog->wasCanceled());
         sinceUpdate.restart();
-        if (!dialog && running.elapsed() >= fProgressDelay) {
+        if (!dialog && workTime.Elapsed() >= fProgressDelay) {
             dialog = std::make_unique<QProgressDialog>(this);
             dialog->setWindowTitle(QString::fromLatin1(kTitle));
-            dialog->setLabelText(QStringLiteral("Working..."));
+            dialog->setLabelText(workTime.Text());
             auto *cancel = new QPushButton(QStringLiteral("&Cancel"), dialog.get());
             cancel->setObjectName(QStringLiteral("cmdCancel"));
             dialog->setCancelButton(cancel);
@@ -106,6 +199,9 @@
             dialog->show();
         }
         if (dialog) {
+            // Before the value, which may repaint the dialog; only a new text lays it out again.
+            if (const QString text = workTime.Text(); text != dialog->labelText())
+                dialog->setLabelText(text);
             dialog->setValue(aTotal > 0 ? int(aDone * kSteps / aTotal) : 0);
             emit progressUpdated(dialog.get());
             QCoreApplication::processEvents();
